Failed reads and invalid steps in the start-up tips code pass as normal results. When a tips file opens but reading it breaks off with a stream error, ReadTipsFileIn still returns true with whatever arrived, and a good copy in a later folder is never tried. Such a file should be passed over like one that cannot be opened, and the caller's tips should stay untouched if no folder works. Negative steps also go wrong: -63 to -1 show the first tip although the comment promises an empty string, and NextTipStep can return another negative step. They should show nothing and lead to 0.

ReadTipsFileIn walks the folders and skips a folder when the path is not a regular file or when the ifstream does not open. After that it trusts the file completely: it assigns the result of ReadTipLines to tips and returns true. Nothing looks at the state of the stream once reading has started, so an I/O error in the middle of the file counts as success.

The cause lies in how the bytes are fetched. ReadTipLines calls in.get() and compares the result with eof(), but get() returns that same value when the underlying read fails. The loop therefore sets more to false in both cases. The difference survives only in the stream state: a normal end sets eofbit and failbit, while a failed read that the library notices sets badbit.

The consequences are worse than a missing tip. Take two folders, where the file in the first one opens but fails after 40 bytes and the file in the second one is sound. Today tips receives what came out of the first file, the function returns true, and the second folder is never visited. With the check in place, the first file is rejected because file.bad() is true, the second file is read, and tips holds its complete contents.

I want the check in the code that opens the file, not in ReadTipLines. That function takes any istream and returns a tip_lines by value, so it has no channel for an error unless its declaration changes or it starts throwing, and its other callers would feel either. The caller owns the stream and can simply ask it afterwards. A short comment at the eof() comparison should say that the two cases look the same there, because that is where a later reader would otherwise assume a clean end.

Opening, reading and checking one file then form a single step with one outcome, so I put them in a local helper, ReadTipsFile, which returns false for every reason to move on. The loop over the folders shrinks to asking the helper for each path. The existing tests for a regular file and for a successful open move into it unchanged, including the comment on why a folder of that name must be excluded.

The output parameter needs care. If the helper assigned tips before checking the stream, a failed file would leave partial contents behind even when the function finally returns false. I therefore read into a local tip_lines and move it into tips only after the check has passed. Today tips stays as it was when no file opens, and the same now holds when a file opens but cannot be read through. The move needs the utility header, and since the helper declares a std::error_code, I include system_error directly as well.

The check must ask for bad() and not for the general failure state. Reading to the end of a healthy file sets failbit together with eofbit, so testing !file after the read would reject every file that is read to its end. An empty regular file also ends normally, without badbit, so it is still accepted as it is today. How reliably a device error turns into badbit depends on the standard library, so the check can only be as good as that report, but it costs nothing when the read succeeds.

The step arithmetic has the same kind of fault, an invalid input that passes as a valid one. ShownAt computes step / steps_per_tip and treats an index below 0 as out of range. Integer division in C++ rounds towards zero, so step -5 gives index 0, and the first record is returned although the comment just above promises an empty string for a negative step. Step -64 gives -1 and already behaves as promised. Only the steps from -63 to -1 slip through.

NextTipStep has a matching gap. For step -5 and 3 tips it compares -4 with 192 and returns -4, so an invalid step stays invalid for several more calls. For step -5 and no tips it compares -4 with 0 and again returns -4, which contradicts the comment that the step always stays 0 without tips. Under the new code both calls return 0. For the largest int, step + 1 would also overflow before the comparison, and testing the index first avoids that for any realistic number of tips.

Both functions should agree on which tip a step belongs to, so I give them one small function, TipIndexAt, which returns -1 for a negative step and the quotient otherwise. Changing only the condition in ShownAt would fix the display but leave NextTipStep with its own idea of the range. For valid steps nothing moves: step 130 still gives index 2, step 191 with 3 tips still goes back to 0, and step 200 with 3 tips goes to 0 as before.

On the calling side, view_tips.cpp returns early when ReadTipsFileIn gives false, so an unreadable file with no replacement leads to no tips at all, not to a damaged list. startup_tips.cpp passes tip_step through ShownAt and NextTipStep. It probably starts that step at 0, but it is worth checking that no negative start value is used there as a deliberate delay, because such a step would now jump to 0.

Tests should pin ShownAt at -1, -63 and -64 as empty for a non-empty list, and NextTipStep(-5, 3) and NextTipStep(-5, 0) as 0, next to the ordinary wrap from 191 to 0. A failing read is harder to provoke through a real file. A stream buffer that throws from underflow can at least confirm that ReadTipLines returns normally and leaves bad() set on its stream, which is the signal the helper relies on. The comment at the top should also describe the new rule for choosing a file and the treatment of steps outside the range.

@@ -1,19 +1,30 @@
 /*
  * Reads the start-up tips file into 256-column records, picks the record for a scroll step,
  * advances the step and turns the file's bytes into UTF-8 that can be shown. ReadTipsFileIn tries
- * the folders in order and hands the first regular file it can open to ReadTipLines. ShownAt and
- * NextTipStep share 64 steps per tip, so steps from 0 to 64 x count - 1 cycle through every
- * record.
+ * the folders in order and takes the first regular file that ReadTipLines gets through without a
+ * read error; a file that cannot be opened, or whose reading breaks off, is passed over and the
+ * next folder is tried. ShownAt and NextTipStep share 64 steps per tip, so steps from 0 to
+ * 64 x count - 1 cycle through every record. A step outside that range shows nothing, and the
+ * step after it is 0.
  */
 #include "sources/tips_file.h"
 
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr int steps_per_tip = 64;
+
+// Index of the tip that a scroll step falls into, or -1 for a negative step. Division rounds
+// towards zero, so without the check the steps -63 to -1 would count as part of the first tip.
+int TipIndexAt(int step) {
+  if (step < 0) return -1;
+  return step / steps_per_tip;
+}
 
 // Length of the valid UTF-8 sequence that starts at text[at], or 0.
 size_t Utf8SequenceAt(const std::string& text, size_t at) {
@@ -46,12 +57,27 @@
   return length;
 }
 
+// Reads the tips file at path into tips. Returns false, with tips left as it was, when there is
+// no regular file at path, when it cannot be opened or when reading it breaks off with an error.
+bool ReadTipsFile(const std::filesystem::path& path, tip_lines& tips) {
+  std::error_code error;
+  // A folder of that name would open but read nothing useful.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  tip_lines loaded = ReadTipLines(file);
+  // The normal end of the file sets eofbit and failbit, so only badbit tells of a failed read.
+  if (file.bad()) return false;
+  tips = std::move(loaded);
+  return true;
+}
+
 }  // namespace
 
 const std::string& tip_lines::ShownAt(int step) const {
   static const std::string none;
   // Step 130 gives index 2, the third tip; a negative step gives the empty string.
-  const int index = step / steps_per_tip;
+  const int index = TipIndexAt(step);
   return index >= 0 && index < Count() ? records[size_t(index)] : none;
 }
 
@@ -64,6 +90,8 @@
     std::array<char, tip_lines::record_columns> columns{};
     for (int column = 0; column < tip_lines::record_columns; ++column) {
       const int c = in.get();
+      // get() gives eof() at the end of the file and also when a read fails. The records stop
+      // here in both cases; a caller that must tell them apart asks in.bad() afterwards.
       if (c == std::char_traits<char>::eof()) {
         more = false;
         break;
@@ -78,21 +106,17 @@
 
 bool ReadTipsFileIn(const std::vector<std::filesystem::path>& folders, const std::string& name,
                     tip_lines& tips) {
-  for (const std::filesystem::path& folder : folders) {
-    const std::filesystem::path path = folder / name;
-    std::error_code error;
-    // A folder of that name would open but read nothing useful.
-    if (!std::filesystem::is_regular_file(path, error)) continue;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) continue;
-    tips = ReadTipLines(file);
-    return true;
-  }
+  // A file that fails in one folder must not hide a good one in a later folder.
+  for (const std::filesystem::path& folder : folders)
+    if (ReadTipsFile(folder / name, tips)) return true;
   return false;
 }
 
 int NextTipStep(int step, int tip_count) {
   // With 3 tips, steps run 0..191 and 191 goes back to 0; with no tips the step always stays 0.
+  // A step outside that range, negative or past the last tip, goes to 0 as well.
+  const int index = TipIndexAt(step);
+  if (index < 0 || index >= tip_count) return 0;
   return step + 1 < steps_per_tip * tip_count ? step + 1 : 0;
 }
 
